Loading the genlock settings is harder to follow than it should be. Three unrelated settings are read in turn through one scratch array that is cleared between reads, and the reference record is blanked and then overwritten. What a value becomes when the box does not answer therefore has to be pieced together from several statements. Each read in the load should yield its own answer, or plainly none, with the fallback easy to see beside it. The order of the reads, their lengths and every loaded value must stay exactly as they are today.

Load fills m_values and modeLock from six property reads, and each one goes through BoxAccess::Read. That function takes an array by reference, fills it on success, and on failure returns false and leaves the array as it was. So every read but the reference record's needs an array declared beforehand, a condition around the call, and then an index into the array. The code is correct, but each result is spread over several statements.

The middle of the function shows this most clearly. A two-byte array called answer is declared for the termination, cleared with `answer = {}` for the control mode, and cleared again for the output format. Those resets suggest that a stale byte could leak from one setting into the next. In fact every use of answer[0] is behind a successful read, so the resets protect nothing. A reader still has to work that out, and someone adding a fourth setting has to decide whether to copy the reset.

The reference record uses a different form of the same idiom. It is set to zeros first, and then Read is called with its result ignored, so the fallback works only because a failed read leaves the zeros in place. The comment says that a failed read counts as no signal, but the statement that makes this true is the one before the call. The fallback and the read belong in one expression.

I want a read to return its answer as a std::optional. The class already speaks that language: GenlockLoad::modeLock is an optional byte, and Apply takes optional delays. A small file-local template, ReadAnswer, reads N bytes at index 0 and returns either the array or nullopt. On top of it, ReadSetting returns byte 0 of a two-byte setting. With these, the termination and the output format each become one assignment with value_or and the value already held, and the reference record becomes a value_or with an all-zero ReferenceRecord.

The more obvious home for this would be BoxAccess itself, with Read returning an optional. I leave that alone, because its signature is shared and the other settings probably rely on it in the same way, so changing it would reach far beyond this load. Giving each setting its own named array would remove the resets, but it would keep the declare, test and index sequence three times over. Two helpers in an unnamed namespace fix the awkwardness where it occurs and add nothing to the class's interface.

The control mode needs more care than the other two settings, because it has two ways to come out empty. Today modeLock is set only when the read succeeds and the code is at most kModeLocked, which is 1. I keep that as an explicit condition on the optional, and not as a value_or, since there is no held value to fall back to. If the box answers 3, answer[0] is 3 at present, the comparison fails and modeLock stays empty. With the new form controlMode holds 3, the same comparison fails, and modeLock stays empty as well. An answer of 0 or 1 is passed on in both forms.

Take a termination of 1 already held while the box does not answer. Today Read returns false, the assignment is skipped and the termination stays 1. Afterwards ReadSetting returns nullopt and value_or gives back the held 1, so the field is assigned the value it already had. If the box answers 0, both forms store 0. The output format follows the same pattern.

The two four-byte reads are not plain fallbacks, because one answer sets two fields. There I keep an if, but it declares the optional in its condition, so the bytes exist only where they are valid. For the genlock state, mode and refFormat still keep their earlier values together when the read fails. For the delays I unpack the array into vLow, vHigh, hLow and hHigh, which makes the byte order readable in the expression itself. The bytes 0x65 and 0x04 still combine to 0x0465, or 1125, and the delays are still stored without being held to the limits.

What must not move is the conversation with the box. BoxAccess notes failed reads in the order they first fail, and a remembering access keys its answers by id, index and length. The reads therefore stay in their present sequence, at index 0, with the same lengths: kRecordLength is 30, the size of ReferenceRecord, and kSettingLength is 2, the size of the old scratch array. The genlock state and the delays keep their 4 bytes.

A test should pin down the failure side, since that is where the idiom changes. It should load once with every read answering and again with none answering, then check that the reference is all zeros, that termination, output format, mode, reference format and delays keep their earlier values, and that modeLock is empty. A control mode of 2 should also give an empty modeLock, while 0 and 1 should come through. The failed-read ids, compared in order, would confirm that the sequence is intact.

@@ -13,51 +13,75 @@
 #include "BoxProtocol.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace centre {
+
+namespace {
+
+// The N bytes of a property read at index 0, or nullopt when the box did not answer.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> ReadAnswer(BoxAccess& box, std::uint8_t id) {
+    std::array<std::uint8_t, N> bytes{};
+    if (!box.Read(id, 0, bytes)) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Byte 0 of a two-byte setting, or nullopt when the box did not answer.
+std::optional<std::uint8_t> ReadSetting(BoxAccess& box, std::uint8_t id) {
+    const auto answer = ReadAnswer<box::property::kSettingLength>(box, id);
+    if (!answer) {
+        return std::nullopt;
+    }
+    return answer->front();
+}
+
+} // namespace
 
 GenlockLoad GenlockSettings::Load(BoxAccess& box) {
     GenlockLoad load;
     // A failed read counts as no signal.
-    m_values.reference = {};
-    box.Read(box::property::kReferenceSignal, 0, m_values.reference);
+    m_values.reference =
+        ReadAnswer<box::property::kRecordLength>(box, box::property::kReferenceSignal)
+            .value_or(ReferenceRecord{});
 
-    std::array<std::uint8_t, 2> answer{};
-    if (box.Read(box::property::kReferenceTermination, 0, answer)) {
-        m_values.termination = answer[0];
+    // A setting that does not answer keeps its earlier value.
+    m_values.termination =
+        ReadSetting(box, box::property::kReferenceTermination).value_or(m_values.termination);
+
+    // A code above 1 is dropped, so the caller sees the same empty modeLock as when the box did
+    // not answer.
+    const auto controlMode = ReadSetting(box, box::property::kControlMode);
+    if (controlMode && *controlMode <= kModeLocked) {
+        load.modeLock = controlMode;
     }
 
-    answer = {};
-    // A code above 1 is dropped, so the caller sees the same empty modeLock as when the box did
-    // not answer.
-    if (box.Read(box::property::kControlMode, 0, answer) && answer[0] <= kModeLocked) {
-        load.modeLock = answer[0];
-    }
-
-    answer = {};
-    if (box.Read(box::property::kOutputFormat, 0, answer)) {
-        m_values.outputFormat = answer[0];
-    }
+    m_values.outputFormat =
+        ReadSetting(box, box::property::kOutputFormat).value_or(m_values.outputFormat);
 
     // Byte 2 is not used; byte 3 is the box's own.
-    std::array<std::uint8_t, 4> state{};
     // If this read fails, mode and reference format keep their earlier values, and the limits
     // below are worked out from those.
-    if (box.Read(box::property::kGenlockState, 0, state)) {
-        m_values.mode = state[0];
-        m_values.refFormat = state[1];
+    if (const auto state = ReadAnswer<4>(box, box::property::kGenlockState)) {
+        m_values.mode = (*state)[0];
+        m_values.refFormat = (*state)[1];
     }
 
     // Must come after the format and state reads, because it looks up refFormat and uses mode to
     // set the limits.
     FollowOutputFormat(m_values.outputFormat);
 
-    std::array<std::uint8_t, 4> delays{};
-    if (box.Read(box::property::kSyncDelays, 0, delays)) {
+    if (const auto delays = ReadAnswer<4>(box, box::property::kSyncDelays)) {
         // Low byte first: 0x65 then 0x04 gives 0x0465, which is 1125. The delays are stored as
         // reported, without being held to the limits.
-        m_values.delays[kVerticalDelay] = static_cast<std::uint16_t>(delays[0] | delays[1] << 8);
-        m_values.delays[kHorizontalDelay] = static_cast<std::uint16_t>(delays[2] | delays[3] << 8);
+        const auto [vLow, vHigh, hLow, hHigh] = *delays;
+        m_values.delays[kVerticalDelay] = static_cast<std::uint16_t>(vLow | vHigh << 8);
+        m_values.delays[kHorizontalDelay] = static_cast<std::uint16_t>(hLow | hHigh << 8);
     }
     return load;
 }
